When the stored project catalog turns out to be undecodable, load() reports that there is none and the next save replaces the stored bytes. The user's open and recent project paths are then gone, even if most of the text was intact, and nobody can examine what went wrong. When load() meets such non-empty bytes, it should try to keep a copy of them in the same defaults store, holding on to a few different ones and not piling up duplicates. What load() returns and whether saving is allowed must stay as they are.

In load(), stored bytes that do not decode lead to a plain std::nullopt. The comment there gives the intent: undecodable bytes count as no catalog, so the caller can start afresh. The unread mark is cleared before decoding, and its comment says that such bytes do not block the next save. Each choice is sensible alone, but together they mean that the first save after a bad load destroys the only copy of the user's project list, and load() has told nobody that anything was there.

Suppose the key holds the truncated text {"openProjectPaths":["/work/a","/work/b". It is not valid JSON, so load() returns std::nullopt, and the next save puts a new, probably much shorter, catalog in its place. Both paths were still legible in that text. With the new lines load() still returns std::nullopt, but first it writes the same bytes under project-session-catalog-v1-undecodable-1 when the repository uses the default key. The save then replaces only the main value, and the two paths can still be read from the copy.

One alternative is to return an error for undecodable bytes, or to set the unread mark for them. I reject both. The existing comments deliberately let the caller start afresh, and a blocked save would mean that the session is not remembered as long as the damaged value stays in place. Salvaging the readable parts inside load() is the other option, but it would hand callers a partial catalog where they get none today. A copy on the side leaves the return value and the mark as they are.

The copy belongs in load() because the decode failure is already known there and the bytes are at hand. Doing it in save() would mean reading and decoding the old value before each write, a cost on every tab change to cover a rare case. The consequence is that a repository which saves without loading first makes no copy. That seems acceptable, since an application restoring its session has to load before it has anything worthwhile to save.

A single copy would be too fragile. The first damaged value is probably the one with the long list, and a second incident after a fresh start could replace it with something nearly empty. So I keep up to three different values, numbered from 1, and fill the first free number. When all three numbers are taken by other values, the third is replaced. If A, B and C are kept and D arrives, the result is A, B and D: the two earliest survive and the newest is always there, while the store's growth stays bounded.

Repeated loads need care, because the damaged value stays under the main key until a save replaces it. If load() runs five times on the same bytes, the first run writes copy 1 and the other four find an equal value there and stop. The comparison comes before the check for a free number or the last one, so a value already kept as copy 3 is not rewritten either. Empty data is skipped altogether: it does not decode, but it holds no paths worth keeping.

Failures of the store have to be handled in the same spirit as the main key. If reading a copy's key fails, an earlier copy may well be there, so the helper gives up instead of treating the key as free. If the write fails, the result is discarded explicitly with a void cast. Neither failure reaches the caller, and neither touches m_unread, so the worst outcome is today's behaviour: no copy and a save that goes ahead. Stopping at the first failed read also means that a locked file is not waited on once per number.

The key names derive from m_key, not from defaultKey, so a repository constructed with its own key keeps its copies next to its own value. The catalog's stored format does not change, and the copies are the raw bytes, not a re-encoded form, which is what makes them useful for diagnosis. The one visible side effect is that load() may now write to the store. I say so in a comment above the function and in the opening comment, since a reader would not expect it from the name.

A test should store broken bytes, check that load() gives no catalog, save a new one, and then find the broken bytes under the first copy key and the new catalog under the main key. It should also load the same bytes twice and see one copy, feed four different broken values and see the first, second and fourth, and confirm that empty data and a valid catalog leave no copy. A repository with a custom key deserves a short case of its own.

@@ -3,6 +3,8 @@
  * load() and save() share the unread mark: a failed read sets it, and save() consults it before
  * writing, so a list that could not be read is not replaced by a shorter one. Without a defaults
  * store, load() finds nothing and save() does nothing.
+ * Stored bytes that are no catalog are replaced by the next save(), so load() first tries to copy
+ * them under a numbered key beside the catalog's own. Only a few different copies are kept.
  */
 #include "projects/ProjectSessionCatalog.h"
 
@@ -14,6 +16,44 @@
 
 const QString UserDefaultsProjectSessionCatalogRepository::defaultKey
     = u"project-session-catalog-v1"_s;
+
+namespace {
+
+// How many different undecodable values are kept beside one catalog.
+constexpr int undecodableCopyLimit = 3;
+
+// The key of the copy with that number, counted from 1.
+QString undecodableCopyKey(const QString &key, int number)
+{
+    return key + u"-undecodable-"_s + QString::number(number);
+}
+
+// Copies `bytes`, which were stored under `key` but are no catalog, to the first free copy key.
+// When every copy key is taken the last one is replaced, so the earliest values and the newest
+// survive. A failure is not reported: the copy is a help for recovery, not a condition for
+// going on.
+void keepUndecodable(DefaultsStore &defaults, const QString &key, const QByteArray &bytes)
+{
+    // Empty data holds no paths to recover.
+    if (bytes.isEmpty())
+        return;
+    for (int number = 1; number <= undecodableCopyLimit; ++number) {
+        const QString copyKey = undecodableCopyKey(key, number);
+        const DefaultsRead<QByteArray> copy = defaults.data(copyKey);
+        // A key that could not be read may hold an earlier copy: do not write over it.
+        if (!copy)
+            return;
+        // The same bytes are met again on every load until a save replaces them.
+        if (*copy && **copy == bytes)
+            return;
+        if (!*copy || number == undecodableCopyLimit) {
+            (void)defaults.setData(copyKey, bytes);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 std::expected<JSONValue, CodingError> ProjectSessionCatalog::toJson() const
 {
@@ -45,6 +85,8 @@
 {
 }
 
+// Writes to the store in one case only: to keep a copy of stored bytes that are no catalog. The
+// value under the catalog's own key is left as it is.
 ProjectSessionCatalogLoad UserDefaultsProjectSessionCatalogRepository::load()
 {
     if (!m_defaults)
@@ -55,16 +97,19 @@
         return std::unexpected(read.error());
     }
     // The mark covers reading only. It is cleared before the bytes are decoded, so stored bytes
-    // that turn out to be no catalog do not block the next save.
+    // that turn out to be no catalog do not block the next save. That save replaces them, which
+    // is why they are copied below.
     m_unread.readSucceeded();
     if (!*read)
         return std::nullopt;
     std::expected<ProjectSessionCatalog, CodingError> catalog
         = codec::decodeBytes<ProjectSessionCatalog>(**read);
     // Undecodable bytes count as no catalog rather than as an error, which lets the caller start
-    // afresh.
-    if (!catalog)
+    // afresh. The copy is what remains of them after that.
+    if (!catalog) {
+        keepUndecodable(*m_defaults, m_key, **read);
         return std::nullopt;
+    }
     return std::move(*catalog);
 }
 
